A sweep over many pages ends at its first bad one. A page that runs past the time limit ends the whole process, and so does a page that crashes, so the files after it are not tried until someone drops the culprit and starts again. Add a `--keep-going` option to `sweep` that carries on with the next file in both cases. It should print `crash FILE: signal N` (or `status N`) for a crash and finish with `done ok=N fail=N timeout=N crash=N`. It should exit with a failure status if a page timed out or crashed. Usage and help texts should mention the option; sweeps without it keep their output and exit statuses.

`sweep` goes through its files in a single process. `RunSweep` reads the options, calls `Application()`, installs `SweepTimeOut` for `SIGALRM` and `SIGPROF`, and then loops over `files`. When the watchdog fires, the handler writes the timeout line and calls `_exit(3)`, which ends the tool along with the page. The comment above the command says so: "the sweep stops there". A crash has the same effect, and the only trace of it is the `begin FILE` line that was flushed before the page started.

That is awkward for a command whose purpose is to find bad pages in a large set. Take `a.html`, `b.html` and `c.html`, where `b.html` loops forever. Today the output is `begin a.html`, an `ok` line, `begin b.html` and `timeout b.html`, and the process exits with status 3. Nothing is learned about `c.html`. If `c.html` is bad too, that only shows on a second run with `b.html` taken out of the list.

The process cannot simply recover from inside the handler. The comment there says that the page may be stuck anywhere, so jumping out of the handler would leave locks held and objects half changed, possibly inside Qt or the allocator. After a segmentation fault the heap cannot be trusted either. The reliable way to abandon a page is to abandon the process that works on it, so the pages have to run in a child process while a parent waits.

The obvious form of that is one child per file, but I decide against it. Every child would have to start Qt again, and whatever fonts and caches a process warms up would be cold for each page, so the milliseconds in the `ok` lines would mean something different from those of a plain sweep. Instead, one worker takes as many pages as it can, and a new worker is started only after a page has killed the previous one. On a healthy set of files that costs a single extra process.

The parent then needs to know which page the worker was on when it died. A worker that has crashed cannot report anything, so the information must already be outside it. I keep a small `TSweepProgress` in an anonymous shared mapping, holding the number of pages begun and the counts of good and failed pages. The worker sets `Begun` to `i + 1` before it prints the `begin` line, and the parent reads the value after `waitpid` returns. A pipe would also work, but it needs a small protocol and a reader, which is more machinery than three integers deserve.

With the same three files and `--keep-going`, the first worker starts at index 0, finishes `a.html`, sets `Begun` to 2 for `b.html` and ends with the timeout status. The parent counts one timeout and sets `next` to 2, so the second worker starts with `c.html`. If that page is good, the last line is `done ok=2 fail=0 timeout=1 crash=0`, and the tool returns `ExitFailure`, which is 1.

A crash takes the other branch. If `a.html` dies of a segmentation fault on Linux, the parent finds `Begun` equal to 1, prints `crash a.html: signal 11` and starts the next worker at index 1. A worker may also leave with an unexpected exit status, for example because library code calls `exit`, or probably because an exception travels up to the tool's main function. That is reported as `crash FILE: status N`, so a nonzero ending of that kind is not lost. The timeout status gets the name `SweepExitTimeOut` because two places now have to agree on it. Its value stays 3, which differs from the shared exit statuses 0, 1 and 2.

One failure must not be blamed on a page. If Qt cannot start in the worker at all, the worker dies before it begins anything, and `Begun` still equals `next`. Going on would either repeat the same start forever or accuse each file in turn. In that case the sweep gives up with a message through `Fail`. The same check guarantees progress: each further round starts at a strictly higher index, so the loop ends.

The fork has to happen before Qt exists. `Application()` is therefore called inside `SweepPages`, which under `--keep-going` runs only in the worker, and the waiting process never makes a `QApplication`. The signal handlers are installed there as well. Timers set with `setitimer` and `alarm` are not inherited across `fork`, so each worker arms its own watchdog for its own pages and the parent has none running.

Buffered output needs some care around the fork. Anything still held in `stdout` would be copied into the child and printed twice, so the parent flushes before each `fork`. The worker already flushes after each `begin` line and after each result, and it leaves with `_exit`, which skips the exit handlers and static destructors. Because the parent waits before it prints, a `crash` line always comes after the `begin` line of the same page.

To share the page loop between both modes, I split `RunSweep`. The option loop becomes `ParseSweepOptions`, which fills a `TSweepOptions` and returns the message of a usage error, or an empty string when the options are good. The page loop stays where it is, as the body of `SweepPages`, with a starting index and a progress record as parameters. What remains of `RunSweep` chooses between the direct call and the worker loop.

Without the option, `SweepPages` runs in the calling process from index 0 with a local progress record, and `RunSweep` returns `ExitOk` as it does now, even if some pages failed to load. The result lines have the same formats, and a timeout still ends the process with status 3. The messages for a bad `--limit` or `--widths` are word for word the same. Only the two messages that carry the usage text change, because the synopsis in them now lists `--keep-going`.

For the exit status with `--keep-going`, I treat only timeouts and crashes as a failure of the sweep. Today a script notices both because the process ends abnormally, and that signal should not vanish just because the sweep now survives them. A page that cannot be read or built gives a `fail` line and leaves the status at 0 today, and I keep that rule in both modes. The count in the `done` line still tells a script about such pages.

A test should pin down the order and the resumption. A missing file between two good ones, swept with `--keep-going`, should give a `fail` line, two `ok` lines, `done ok=2 fail=1 timeout=0 crash=0` and status 0. Sending `SIGSEGV` to the worker while it is on a slow page should give `crash FILE: signal 11` on Linux, a `begin` line for the following file and status 1. A sweep of good files without the option should print no `done` line. The timeout path needs a page that reliably takes longer than one second of processor time with `--limit 1`, so a suitable input still has to be found.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <sys/mman.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -193,6 +195,22 @@
 // slow; a page stuck without working (waiting on something) is stopped by the clock on the
 // wall after this many times the limit.
 constexpr int SweepWallFactor = 12;
+// The status a process ends with when a page took too long; none of the shared exit statuses.
+constexpr int SweepExitTimeOut = 3;
+
+struct TSweepOptions {
+  std::vector<int> Widths{800, 200};
+  bool KeepGoing = false;
+  std::vector<std::string> Files;
+};
+
+// How far a sweep has come. With --keep-going it lies in memory shared by the worker that
+// goes through the pages and the process that waits for it, so that it outlives the worker.
+struct TSweepProgress {
+  std::size_t Begun = 0;  // pages begun, counted from the front of Files
+  int Ok = 0;
+  int Failed = 0;
+};
 
 double ProcessMilliseconds() {
   timespec t{};
@@ -214,44 +232,61 @@
   if (SweepCurrent) ignored = ::write(STDOUT_FILENO, SweepCurrent, std::strlen(SweepCurrent));
   ignored = ::write(STDOUT_FILENO, "\n", 1);
   (void)ignored;
-  _exit(3);
-}
-
-// sweep [--limit S] [--widths W,W...] FILE...: each page is read, built, laid out and painted
-// at each width with the system fonts; one line a page on stdout, written before the next page
-// begins ("begin FILE" first, so that a crash is known by the page that caused it):
+  _exit(SweepExitTimeOut);
+}
+
+// sweep [--limit S] [--widths W,W...] [--keep-going] FILE...: each page is read, built, laid
+// out and painted at each width with the system fonts; one line a page on stdout, written
+// before the next page begins ("begin FILE" first, so that a crash is known by the page that
+// caused it):
 //   ok MS CPU FILE    milliseconds of the whole page at all widths: on the clock, of processor
 //   fail FILE: MESSAGE
 //   timeout FILE      the page took more than S seconds of processor time (5), or twelve
-//                     times that on the clock; the sweep stops there
-int RunSweep(const std::vector<std::string>& args) {
-  std::vector<int> widths{800, 200};
-  std::vector<std::string> files;
+//                     times that on the clock; without --keep-going the sweep stops there
+// With --keep-going a worker process goes through the pages; when a page ends it, another
+// worker goes on with the next page. Two more kinds of line are printed then:
+//   crash FILE: signal N    the signal that ended the worker, or "status N" when it exited
+//   done ok=N fail=N timeout=N crash=N    the pages of each kind, after the last page
+// and the exit status is ExitFailure when a page timed out or crashed.
+
+// Reads the options of sweep; an empty string when they are good, else the message of the
+// usage error.
+std::string ParseSweepOptions(const std::vector<std::string>& args, TSweepOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--limit" && i + 1 < args.size()) {
-      if (!ParseInt(args[++i], SweepLimit, 1)) return UsageError("--limit wants a number of seconds");
+      if (!ParseInt(args[++i], SweepLimit, 1)) return "--limit wants a number of seconds";
     } else if (a == "--widths" && i + 1 < args.size()) {
-      widths.clear();
+      o.Widths.clear();
       std::string list = args[++i];
       for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         int w = 0;
-        if (!ParseInt(list.substr(start, comma - start), w, 1)) return UsageError("--widths wants numbers like 800,200");
-        widths.push_back(w);
+        if (!ParseInt(list.substr(start, comma - start), w, 1)) return "--widths wants numbers like 800,200";
+        o.Widths.push_back(w);
         start = comma + 1;
       }
+    } else if (a == "--keep-going") {
+      o.KeepGoing = true;
     } else if (a.starts_with("-") && a != "-") {
-      return UsageError("unknown option " + a + " (usage: sweep [--limit S] [--widths W,W...] FILE...)");
+      return "unknown option " + a + " (usage: sweep [--limit S] [--widths W,W...] [--keep-going] FILE...)";
     } else {
-      files.push_back(a);
-    }
-  }
-  if (files.empty()) return UsageError("missing FILE (usage: sweep [--limit S] [--widths W,W...] FILE...)");
+      o.Files.push_back(a);
+    }
+  }
+  if (o.Files.empty()) return "missing FILE (usage: sweep [--limit S] [--widths W,W...] [--keep-going] FILE...)";
+  return {};
+}
+
+// Goes through the pages from index first to the last, printing their lines and keeping
+// progress up to date.
+void SweepPages(const TSweepOptions& o, std::size_t first, TSweepProgress& progress) {
   Application();
   std::signal(SIGALRM, SweepTimeOut);
   std::signal(SIGPROF, SweepTimeOut);
-  for (const std::string& file : files) {
+  for (std::size_t i = first; i < o.Files.size(); ++i) {
+    const std::string& file = o.Files[i];
+    progress.Begun = i + 1;
     std::printf("begin %s\n", file.c_str());
     std::fflush(stdout);
     SweepCurrent = file.c_str();
@@ -260,7 +295,7 @@
     const double cpuStart = ProcessMilliseconds();
     std::string message;
     bool good = true;
-    for (const int width : widths) {
+    for (const int width : o.Widths) {
       TScreen screen(false, width);
       TToolDocument doc(screen, file);
       if (!doc.Load(message, width)) {
@@ -279,12 +314,63 @@
     ArmSweepWatchdog(0);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const double cpu = ProcessMilliseconds() - cpuStart;
-    if (good)
+    if (good) {
+      ++progress.Ok;
       std::printf("ok %.1f %.1f %s\n", took.count(), cpu, file.c_str());
-    else
+    } else {
+      ++progress.Failed;
       std::printf("fail %s: %s\n", file.c_str(), message.c_str());
+    }
     std::fflush(stdout);
   }
+}
+
+// sweep --keep-going: the pages are worked on in a worker process, so that a page that hangs
+// or crashes ends only the worker. One worker does as many pages as it can: Qt is started
+// again, and its caches are cold again, only after a bad page.
+int SweepKeepGoing(const TSweepOptions& o) {
+  // Starts as zeros, which is a sweep not yet begun; given back when the tool ends.
+  void* const shared =
+      mmap(nullptr, sizeof(TSweepProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return Fail("cannot share memory with the sweep's worker");
+  TSweepProgress& progress = *static_cast<TSweepProgress*>(shared);
+  int timeouts = 0;
+  int crashes = 0;
+  for (std::size_t next = 0; next < o.Files.size(); next = progress.Begun) {
+    std::fflush(stdout);  // else the worker could print what is still held a second time
+    const pid_t worker = fork();
+    if (worker < 0) return Fail("cannot start the sweep's worker");
+    if (worker == 0) {
+      // Qt is made in here, never in the waiting process: it does not survive a fork.
+      SweepPages(o, next, progress);
+      _exit(ExitOk);
+    }
+    int status = 0;
+    if (waitpid(worker, &status, 0) != worker) return Fail("lost the sweep's worker");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitOk) break;
+    // No page is to blame, and the next worker would fare no better.
+    if (progress.Begun == next) return Fail("the sweep's worker ended before its first page");
+    const std::string& file = o.Files[progress.Begun - 1];
+    if (WIFEXITED(status) && WEXITSTATUS(status) == SweepExitTimeOut) {
+      ++timeouts;  // the worker has printed the line
+    } else if (WIFSIGNALED(status)) {
+      ++crashes;
+      std::printf("crash %s: signal %d\n", file.c_str(), WTERMSIG(status));
+    } else {
+      ++crashes;
+      std::printf("crash %s: status %d\n", file.c_str(), WEXITSTATUS(status));
+    }
+  }
+  std::printf("done ok=%d fail=%d timeout=%d crash=%d\n", progress.Ok, progress.Failed, timeouts, crashes);
+  return timeouts + crashes > 0 ? ExitFailure : ExitOk;
+}
+
+int RunSweep(const std::vector<std::string>& args) {
+  TSweepOptions o;
+  if (const std::string error = ParseSweepOptions(args, o); !error.empty()) return UsageError(error);
+  if (o.KeepGoing) return SweepKeepGoing(o);
+  TSweepProgress progress;
+  SweepPages(o, 0, progress);
   return ExitOk;
 }
 
@@ -306,10 +392,11 @@
 
 const TToolCommandRegistration sweepRegistration({
     "sweep",
-    "[--limit S] [--widths W,W...] FILE...",
+    "[--limit S] [--widths W,W...] [--keep-going] FILE...",
     "read, build, lay out and paint each FILE at each width (800,200) with the system fonts;\n"
     "             prints \"ok MS CPU FILE\", \"fail FILE: MESSAGE\" or \"timeout FILE\" (after S seconds of\n"
-    "             processor time, 5)",
+    "             processor time, 5) and stops at a timeout or a crash; --keep-going goes on with the\n"
+    "             next FILE instead, prints \"crash FILE: signal N\" and ends with a line of counts",
     RunSweep,
 });
 
